The tests for temporary handle-map objects call the paint DC that WM_ERASEBKGND wraps inside BeginPaint the everyday case, but the window that goes through it only counts its erases. A wrong answer for that handle during or after a paint would pass unnoticed as long as no memory leaks. Please have the tests check which object answers for the paint DC's handle while the CPaintDC lives and once the paint has ended. Also cover temporary maps being emptied in the middle of a paint, both for that answer and for leftover heap blocks.

CErasingWnd exists to reproduce one sequence: BeginPaint sends WM_ERASEBKGND, the framework wraps the DC in a temporary CDC, and CPaintDC then attaches a permanent object to the same handle. Today the window keeps one fact about that sequence, the counter m_erases. The paint test compares that counter and the number of busy heap blocks, so it proves that the erases happen and that temporaries are freed. It does not look at what CDC::FromHandle answers at any point of the paint.

A concrete paint shows the gap. Say the erase handler receives the temporary T for the handle H, and OnPaint builds its CPaintDC on H. Under the present lines the only trace of this is that m_erases goes up by one, and after the measured loop it has gone up by 100. If FromHandle(H) answered T while the CPaintDC is alive, or some third object after the paint, those numbers would be the same and the test would still pass.

What I want is for the window to record what it sees and for the test to judge it. OnEraseBkgnd stores the handle and the CDC pointer it was given. OnPaint stores the CPaintDC's handle, and also whether FromHandle answers that very CPaintDC while the handle is still a live DC. In the example the records become H and T from the erase, H from the paint, and true for the last one. Afterwards the test asks FromHandle(H) and expects T.

That last expectation follows from the rule in the comment at the top: temporaries live until AfxDeleteTempMaps, even if a permanent object was attached to the handle in between. I ask the question from the test and not from OnPaint, because the answer is only interesting once the CPaintDC has been destroyed. It also keeps an additional lookup out of the loop that counts heap blocks. The lookup inside OnPaint should allocate nothing, since the permanent object is expected to be found there.

The second case is emptying the maps while the CPaintDC is alive. This can happen when a paint handler runs a message loop of its own, for example through an assertion box, and that loop reaches idle time. At that moment H has both a temporary and a permanent object. Emptying the maps should take T and leave the CPaintDC and the handle alone; the class layer documents that a temporary never deletes its handle. I make this a switch on the window, off by default, so that the ordinary paint keeps its order of events.

With the switch on, OnPaint calls AfxDeleteTempMaps before it takes its record. For the same H and T, the record is true only if FromHandle(H) still gives the CPaintDC and GetObjectType still reports OBJ_DC. Checking the object type matters because the map could give the right pointer for a handle that had just been destroyed. In this case the test does not ask what FromHandle gives after the paint: T is gone by then, so any answer would be a new wrapper and would say nothing about the old one.

Stale records are the main trap. The window is created visible, so erases and paints can already have happened before the test asks for one, and some of those erases may come from outside BeginPaint. I therefore want one operation that clears the records, invalidates the client area with erasing and updates the window at once. If the paint never came, the handle from the erase would be NULL and the record from OnPaint would be false, so the test would fail instead of comparing leftovers.

The stored CDC pointer needs some care as well, because it dangles as soon as the maps are emptied. The test only compares it, and in the first case it does so before calling AfxDeleteTempMaps. The comment beside the member says that it is for comparison. A reused address could hide a temporary that was deleted and made again, so this check pins which object the map answers, not every possible history of it.

The new case needs the same window as the heap test, so creating it belongs in the class, with the arguments it has now. The heap test's lambda then repaints and empties the maps as before, and its five warm-up paints, its expectation of 100 erases and its limit of 10 blocks stay. I would rather share these two operations than write the long CreateEx call a second time.

The heap test should also run with the switch on. A map that forgets a temporary when its handle also has a permanent object would lose one CDC per paint here, about 100 blocks over the loop, while a correct one stays under the same limit of 10. One paint before the new baseline lets anything allocated only once settle. I expect these checks to hold with the program as it stands, since they restate the documented rules of the maps. The one part that rests on the platform is that the erase and the paint use the same handle, which the suite already takes as given, and the new case now states it as a check.

@@ -1,7 +1,8 @@
 // Temporary objects of the handle maps live until AfxDeleteTempMaps, also
 // when a permanent object was attached to the same handle in between: the
 // paint DC that WM_ERASEBKGND wraps inside BeginPaint, before CPaintDC
-// attaches it, is the everyday case.
+// attaches it, is the everyday case. The maps may also be emptied while the
+// CPaintDC lives, when a paint handler runs a message loop.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -16,11 +17,33 @@
 {
 public:
     int m_erases = 0;
+    bool m_idleInPaint = false;     // empty the temporary maps while the CPaintDC lives
+    // What the last paint saw; the temporary is for comparison only.
+    HDC m_hEraseDC = NULL;
+    CDC* m_pEraseDC = NULL;
+    HDC m_hPaintDC = NULL;
+    bool m_paintDCHeld = false;     // the handle was alive and answered the CPaintDC
+
+    BOOL CreateVisible()
+    {
+        return CreateEx(0, AfxRegisterWndClass(0), L"erase", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 160, 100,
+                        NULL, NULL);
+    }
+    void Repaint()
+    {
+        m_hEraseDC = m_hPaintDC = NULL;
+        m_pEraseDC = NULL;
+        m_paintDCHeld = false;
+        InvalidateRect(NULL, TRUE);
+        UpdateWindow();
+    }
 
 protected:
     afx_msg BOOL OnEraseBkgnd(CDC* pDC)
     {
         ++m_erases;
+        m_hEraseDC = pDC->GetSafeHdc();
+        m_pEraseDC = pDC;
         CRect rect;
         GetClientRect(&rect);
         pDC->FillSolidRect(&rect, RGB(10, 20, 30));
@@ -29,6 +52,10 @@
     afx_msg void OnPaint()
     {
         CPaintDC dc(this);
+        if (m_idleInPaint)
+            AfxDeleteTempMaps();
+        m_hPaintDC = dc.m_hDC;
+        m_paintDCHeld = CDC::FromHandle(dc.m_hDC) == &dc && ::GetObjectType(dc.m_hDC) == OBJ_DC;
         dc.SetPixel(0, 0, RGB(1, 2, 3));
     }
     DECLARE_MESSAGE_MAP()
@@ -75,11 +102,9 @@
 TEST(TempMaps, PaintsWithEraseHandlerLeaveNothingBehind)
 {
     CErasingWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), L"erase", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 160,
-                             100, NULL, NULL));
+    ASSERT_TRUE(wnd.CreateVisible());
     auto paint = [&wnd] {
-        wnd.InvalidateRect(NULL, TRUE);
-        wnd.UpdateWindow();
+        wnd.Repaint();
         AfxDeleteTempMaps();
     };
     for (int i = 0; i < 5; ++i)
@@ -90,5 +115,35 @@
         paint();
     EXPECT_EQ(wnd.m_erases - erases, 100);
     EXPECT_LT(vlmtest::CountBusyHeapBlocks() - before, 10) << "a CDC a paint would be 100";
+
+    // The same when the maps are emptied while the CPaintDC lives.
+    wnd.m_idleInPaint = true;
+    paint();
+    before = vlmtest::CountBusyHeapBlocks();
+    for (int i = 0; i < 100; ++i)
+        paint();
+    EXPECT_LT(vlmtest::CountBusyHeapBlocks() - before, 10) << "with the maps emptied inside the paint";
     wnd.DestroyWindow();
 }
+
+TEST(TempMaps, PaintDCAnswersForItsHandleUntilThePaintEnds)
+{
+    CErasingWnd wnd;
+    ASSERT_TRUE(wnd.CreateVisible());
+    wnd.Repaint();
+    ASSERT_TRUE(wnd.m_hEraseDC != NULL);
+    EXPECT_EQ(wnd.m_hPaintDC, wnd.m_hEraseDC);
+    EXPECT_TRUE(wnd.m_paintDCHeld);
+    // After the paint the temporary of the erase is the handle's object again.
+    EXPECT_EQ(CDC::FromHandle(wnd.m_hEraseDC), wnd.m_pEraseDC);
+    AfxDeleteTempMaps();
+
+    // Emptying the maps takes the temporary, not the CPaintDC or its handle.
+    wnd.m_idleInPaint = true;
+    wnd.Repaint();
+    ASSERT_TRUE(wnd.m_hEraseDC != NULL);
+    EXPECT_EQ(wnd.m_hPaintDC, wnd.m_hEraseDC);
+    EXPECT_TRUE(wnd.m_paintDCHeld);
+    AfxDeleteTempMaps();
+    wnd.DestroyWindow();
+}
